Typing or pasting the full path of a file into the path box is of no use today: the text is always treated as a folder, so the user gets an error and not the file. The path box should accept the path of an existing local file, absolute or starting with "~". An archive should open as a read-only folder, and any other file should appear selected in its own folder. If the list leaves that file out, for example because it is hidden, the status line should say so. Typed folders and locations must work as before.

Both handlers that take typed text end the same way. pathBoxEntered expands a leading "~" with expandHome, wraps the result in a FolderPath and passes it to navigateByPath under runHandler. historyPicked does the same, but without runHandler, when m_history.find returns a negative index. Neither looks at what the path names, so a file is handed to a function that lists folders. That function raises OsError when it cannot list its target, so a file path probably ends in the error box.

Pasting a file's path is an ordinary thing to do, since other programs and terminals copy paths of files as readily as paths of folders. The program already has what a useful answer needs. openArchive lists an archive as a read-only folder, and FolderListing::EntryToSelect names the entry that the next listing selects. What is missing is a decision between these before navigateByPath is called.

I make that decision in one free function in the anonymous namespace, goToTypedPath, and call it from both handlers. A private member would be the obvious form, but it needs a declaration in the class, and navigateByPath and openArchive are public, so a free function that receives the navigator and its NavigationControls is enough. The "~" expansion moves into it as well, because both handlers perform it in the same way. Putting the test inside navigateByPath would be wrong: relisting and the drive selector also go through that function, and they always mean a folder.

An ordinary file is selected in its folder and not started. Enter in a path box means "go there", and starting a program because its path was pasted would be a surprise. An archive is different, because the program shows it as a folder, so going there means listing its content. In that case goToTypedPath calls openArchive, and an archive that cannot be read raises out of it just as a bad folder raises out of navigateByPath.

The disk is asked only when the typed FolderPath is local. A location such as an sftp URI belongs to GIO, and fileExists would take its text for a relative file name. A bare relative name would be looked up in the process's current folder, which need not be the listed one. Both kinds of text therefore go straight to navigateByPath, as they do now. So does a local path that names a folder or nothing at all, which keeps the current error for a mistyped path.

Before the file test I tidy the local path with QDir::cleanPath. FolderPath drops trailing slashes but is not documented to remove "." or ".." or a doubled slash in the middle, while ItemId::fromPath wants a clean path and an archive's path may well come back to it later. ShellNamespace::parse tidies the same items away, so the reading of ".." should agree with what folders get. The cleaned form serves only the file cases; a folder still reaches navigateByPath in the spelling it has today.

Take "/home/ann/notes.txt", an existing text file. At present navigateByPath receives FolderPath("/home/ann/notes.txt") and has no folder to list. With the new function fileExists is true and isArchiveName is presumably false for that name, so EntryToSelect becomes "notes.txt" and navigateByPath receives "/home/ann". For "~/old.zip" with the home folder "/home/ann", openArchive receives "/home/ann/old.zip". For "~/docs", where docs is a folder, navigateByPath receives "/home/ann/docs" both before and after.

A hidden file needs one more step. FolderListing can leave out names that begin with ".", and then selecting "/home/ann/.profile" finds no row, which would look as if the path had been ignored. After a successful listing I ask findEntry for the name and, when it answers -1, write a status text that ends with the file name. The same check covers a file deleted between the test and the listing. I prefer the status line to a message box because the folder has been listed and nothing needs confirming.

navigateByPath returns false when its reading is stopped, and then the rows may belong to another folder, so the check is skipped. EntryToSelect keeps the typed name in that case, and also when the folder raises. That only matters if the next listing does not set its own name and happens to contain the same one, in which case that row is selected. I accept this, since the field is documented as kept across listings.

Tests should pin down a typed ordinary file, with its folder listed and its row current, and a typed archive, with an archive location listed. They should also cover a hidden file with hidden entries switched off, where the status text names the file, and a missing path, which must still reach the error box. A "~" path to a file is worth one case through pathBoxEntered and one through historyPicked with a text that is not in the history. The latter still raises its errors to its caller, because the new function catches nothing.

@@ -1,5 +1,6 @@
-// The navigation handlers' work: opening rows, the path box and its history,
-// up one level, the tree, the drive selector and the device notices.
+// The navigation handlers' work: opening rows, the folders and files typed in
+// the path box, its history, up one level, the tree, the drive selector and
+// the device notices.
 #include "listing/FolderNavigator.h"
 
 #include "listing/FolderListing.h"
@@ -31,6 +32,45 @@
     return QCoreApplication::translate("FolderNavigatorCommands", "Жду команду...");
 }
 const QString kTitle = QStringLiteral("QUIL");
+
+QString notListedText(const QString &fileName)
+{
+    return QCoreApplication::translate("FolderNavigatorCommands", "Файл не показан в списке: ") + fileName;
+}
+
+// Lists the folder of a file with the file's row selected. A file that the
+// list leaves out, such as a hidden one, is named in the status line.
+void showFileInFolder(FolderNavigator &navigator, const NavigationControls &controls, const FolderPath &file)
+{
+    const QString name = file.lastName();
+    controls.listing.EntryToSelect = name;
+    // After a stopped reading the rows may be another folder's.
+    if (!navigator.navigateByPath(file.parent()))
+        return;
+    if (controls.listing.findEntry(name) < 0)
+        controls.setStatus(notListedText(name));
+}
+
+// Goes where a text typed in the path box points: an archive opens as a
+// read-only folder, any other file is selected in its folder, and everything
+// else is listed as a folder. Raises what the listing raises.
+void goToTypedPath(FolderNavigator &navigator, const NavigationControls &controls, const QString &text)
+{
+    const FolderPath typed(expandHome(text, QDir::homePath()));
+    // Only an absolute path is looked up on the disk: a location is GIO's,
+    // and a relative name would be sought in the process's current folder.
+    if (typed.isLocal()) {
+        const FolderPath file(QDir::cleanPath(typed.path()));
+        if (fileExists(file.path())) {
+            if (isArchiveName(file.lastName()))
+                navigator.openArchive(file);
+            else
+                showFileInFolder(navigator, controls, file);
+            return;
+        }
+    }
+    navigator.navigateByPath(typed);
+}
 } // namespace
 
 void FolderNavigator::followPathBoxDrive()
@@ -106,9 +146,10 @@
 
 void FolderNavigator::pathBoxEntered()
 {
-    const QString text = expandHome(m_controls.pathBox.currentText(), QDir::homePath());
+    // A copy: the box may change while the folder is read.
+    const QString text = m_controls.pathBox.currentText();
     if (!text.isEmpty())
-        runHandler(m_services.dialogs, [this, &text] { navigateByPath(FolderPath(text)); });
+        runHandler(m_services.dialogs, [this, &text] { goToTypedPath(*this, m_controls, text); });
 }
 
 void FolderNavigator::pathBoxLeft()
@@ -123,7 +164,8 @@
     const QString text = m_controls.pathBox.currentText();
     const int line = m_history.find(text);
     if (line < 0) {
-        navigateByPath(FolderPath(expandHome(text, QDir::homePath())));
+        // Not a line of the history: a typed text, as with Enter.
+        goToTypedPath(*this, m_controls, text);
         return;
     }
     const ItemId folder = m_history.line(line).id;
